When compose refuses a FileSpec because a node has more chunks or more statistics than there are row groups, the exception does not say which node is wrong or by how much. The message should identify the node and give both counts, so that a mistake in a nested spec is quick to find.

The loop over nodes in compose checks two list sizes against row_groups and throws std::invalid_argument with a fixed text, either "more chunks than row groups" or "more statistics than row groups". At that point it knows the index n, the node's name and both counts, but drops them all. With one column that is bearable. With several columns or nested children, whoever wrote the spec has to count the lists by hand.

I want the same exception type thrown under the same conditions, with a longer message. The current wording stays at the start of the text, so a check that searches for that phrase still matches; only a comparison with the entire text would notice the difference. Both cases need the same details, so one helper in the anonymous namespace should do the comparison and build the message. I build it with std::string rather than printed, because the header documents that printed cuts its result at 1023 bytes, and a long node name could then push the counts out of the message.

The name alone is not enough, because nothing here prevents two nodes from sharing a name or having an empty one. The index n tells them apart, and it is the value already stored in dir.header.node. Take row counts {3, 5} and a second column "b" without nested nodes before it, carrying three chunks. Today the message is just "more chunks than row groups". With the change it is "more chunks than row groups: node 1 ('b') has 3 for 2 row groups". Three statistics entries on that node give the same details after "more statistics than row groups".

A list exactly as long as the row groups must still pass, and so must a shorter one, whose missing chunks are padded afterwards. The chunk check stays first, so a node that breaks both limits still reports its chunks. A test should pin down the index, name and counts for each list, preferably on a child node, and also the accepted case where the two sizes are equal.

@@ -80,6 +80,18 @@
   }
 }
 
+// Throws when a node's list of `what`, which holds at most one item per row group, has more items
+// than there are row groups. The message gives the node's index n as well as its name, because
+// names may repeat or be empty. Example: "more chunks than row groups: node 1 ('b') has 3 for 2
+// row groups".
+void require_fits(const char* what, size_t count, uint32_t row_groups, size_t n, const std::string& name) {
+  if (count <= row_groups) return;
+  std::string message = std::string("more ") + what + " than row groups: node " + std::to_string(n);
+  message += " ('" + name + "') has " + std::to_string(count);
+  message += " for " + std::to_string(row_groups) + " row groups";
+  throw std::invalid_argument(message);
+}
+
 template <typename R>
 void put(std::vector<uint8_t>* out, const R& record) {
   append_record(out, record);
@@ -116,8 +128,9 @@
   Composition c;
   c.directories.resize(nodes.size());
   for (size_t n = 0; n < nodes.size(); ++n) {
-    if (nodes[n]->chunks.size() > row_groups) throw std::invalid_argument("more chunks than row groups");
-    if (nodes[n]->statistics.size() > row_groups) throw std::invalid_argument("more statistics than row groups");
+    const NodeSpec& node = *nodes[n];
+    require_fits("chunks", node.chunks.size(), row_groups, n, node.name);
+    require_fits("statistics", node.statistics.size(), row_groups, n, node.name);
     chunks[n] = nodes[n]->chunks;
     // Only trailing chunks are padded, each sized by its own row group's row count.
     for (uint32_t r = static_cast<uint32_t>(chunks[n].size()); r < row_groups; ++r) {
